The long work tests never check what a walk could not read. Each walk in them succeeds, blocks or throws, and nothing looks at the failures or the status that the waiting side gets afterwards. The main window builds its warnings from exactly these, so a regression there would pass unnoticed. Please cover them: how many failures are counted and which are named, a failure met before an exception, failures met after a cancel, a starting directory whose reading is cut short, and a clean walk that reports none. The behaviour of the program stays as it is.

The walks in these tests carry numbers, counts and one exception, but no failure. BlockingWalk calls only `feed.Add` and `feed.Progress` around the gate and returns a default `quorvel::FileStatus()`, which means success. So the second half of what a walk delivers, namely the things it could not read and how its starting directory could be read, crosses from the walk's thread to the waiting side without any check here.

That half matters to the program. TForm1 has ReportScanFailures and ReportRestoreFailures, and both take a FileStatus and a WalkFailures. If a failure got lost on its way between the threads, a user would probably see a restore that looks complete although some users' files were never read. A wrong count or a wrong name in the warning would be nearly as bad.

WalkFailures keeps the first `kNamed` failures, which is 5, and counts them all. Three inputs pin that rule down: 1 failure gives 1 named, 5 failures give 5 named, and 12 failures give 5 named with a count of 12. The case of exactly 5 sits on the limit, where an off-by-one would show. The case of 12 shows that the count goes on after the names stop. I write the expected numbers as literals, in the pair table style that is natural for a few inputs and outputs, so that the test does not derive its expectation from the constant it checks.

To produce failures I give BlockingWalk a last parameter `failed` with default 0, rather than write a separate walk for each test. Calls such as `BlockingWalk(gate, 20000, 20000)` keep their meaning, because with 0 the new loop does nothing. The failures come right after the gate opens and before the `after` numbers. That position is what the cancel test needs, since everything behind the gate happens only once the wait is already over.

The failures need contents that can be told apart. A small helper, Unreadable, builds one from a number: for 0 it gives the folder `user0`, the path `user0/userinfo.txt` and the status CannotOpen with EACCES. The walk and the expectations use the same helper, so with 12 failures the named ones must be `user0` to `user4` in that order. If the last five were kept instead, the first comparison would meet `user7` and fail. I compare folder, path, failure kind and error, because a warning may draw on any of them.

The cancel test currently uses `BlockingWalk(gate, 100, 100)`, cancels once 100 numbers are taken, opens the gate, waits for the thread to return and expects `taken` to still hold 100. With `failed` set to 3, the same run also meets three failures after the cancel. The shared state may well record them, but the waiting side must not receive them, so `walk.Failures().count` has to be 0 at the end. This extends the rule that the test's name already states, that what comes after a cancel is dropped. I do not check failures met before a cancel, because Failures is documented for the time after the walk's end.

The exception test throws at once and expects only that the wait ends and that the exception is rethrown. Under the present lines, a walk that met a failure and then threw could lose that failure without any test noticing. The walk now reports one failure before it throws `std::runtime_error("disk")`, and the test expects a count of 1 beside the rethrow. The two travel in separate members of the shared state, so each deserves its own check.

The status needs a walk of its own, since BlockingWalk always returns success. The new one adds the single number 7 and returns CutShort with EIO. The wait still ends normally, so `Wait` returns true, and the status carries the kind and the error value. The number 7 has to arrive as well, although this walk never calls `Progress`. The end of a walk must therefore hand on what is still staged, which is how a directory whose reading fails midway keeps what it had listed.

The opposite case belongs in the test that hands on 40000 numbers. It already checks that the walk has ended, and it now also expects an ok status and a count of 0. Without this, a status that always said failure would pass the cases where something does go wrong.

Timing is not a concern for the new cases. The counting and status tests start walks that never stay blocked, because the gate is opened first or not used at all, and the cancel case reads the count only after WaitForWalksToEnd. EACCES and EIO need `<cerrno>`, and the helper builds its names with `std::to_string`, so I include `<string>` too. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,27 @@
     }
 };
 
+// The failure a walk tells of when it may not open the file of user `number`.
+quorvel::WalkFailure Unreadable(int number)
+{
+    const std::string folder = "user" + std::to_string(number);
+    return {folder, folder + "/userinfo.txt", {quorvel::FileStatus::Failure::CannotOpen, EACCES}};
+}
+
 // A walk that hands on `before` numbers with their count, blocks at the
-// gate, then hands on `after` more.
-BackgroundWalk<int>::Walk BlockingWalk(std::shared_ptr<quorvel::testing::Gate> gate, int before, int after = 0)
-{
-    return [gate = std::move(gate), before, after](WalkFeed<int>& feed) {
+// gate, then meets `failed` unreadable files and hands on `after` more.
+BackgroundWalk<int>::Walk BlockingWalk(std::shared_ptr<quorvel::testing::Gate> gate, int before, int after = 0,
+                                       int failed = 0)
+{
+    return [gate = std::move(gate), before, after, failed](WalkFeed<int>& feed) {
         int done = 0;
         for (; done < before; ++done) {
             feed.Add(done);
             feed.Progress(done + 1);
         }
         gate->WaitUntilOpen();
+        for (int i = 0; i < failed; ++i)
+            feed.Fail(Unreadable(i));
         for (; done < before + after; ++done) {
             feed.Add(done);
             feed.Progress(done + 1);
@@ -217,6 +229,8 @@
     BackgroundWalk<int> walk(BlockingWalk(gate, 20000, 20000), take, walks);
     EXPECT_TRUE(work.Wait(walk));
     EXPECT_TRUE(walk.Ended());
+    EXPECT_TRUE(walk.Status().ok());
+    EXPECT_EQ(walk.Failures().count, 0u);
     ASSERT_EQ(taken.size(), 40000u);
     for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
@@ -257,7 +271,7 @@
 TEST_F(LongWorkTest, ACancelKeepsWhatArrivedAndDropsWhatComesAfter)
 {
     LongWork work(&window, kTitle, QStringLiteral("%1"));
-    BackgroundWalk<int> walk(BlockingWalk(gate, 100, 100), take, walks);
+    BackgroundWalk<int> walk(BlockingWalk(gate, 100, 100, 3), take, walks);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (taken.size() == 100)
@@ -270,15 +284,58 @@
     quorvel::testing::WaitForWalksToEnd(walks);
     QApplication::processEvents();
     EXPECT_EQ(taken.size(), 100u);
-}
-
-TEST_F(LongWorkTest, AnExceptionOfTheWalkReachesTheWaitingSide)
-{
-    LongWork work(&window, kTitle, QStringLiteral("%1"));
-    BackgroundWalk<int> walk([](WalkFeed<int>&) -> quorvel::FileStatus { throw std::runtime_error("disk"); }, take,
-                             walks);
+    EXPECT_EQ(walk.Failures().count, 0u);  // its three came after the cancel
+}
+
+TEST_F(LongWorkTest, AnExceptionOfTheWalkReachesTheWaitingSideWithTheFailuresBeforeIt)
+{
+    LongWork work(&window, kTitle, QStringLiteral("%1"));
+    BackgroundWalk<int> walk(
+        [](WalkFeed<int>& feed) -> quorvel::FileStatus {
+            feed.Fail(Unreadable(0));
+            throw std::runtime_error("disk");
+        },
+        take, walks);
     EXPECT_TRUE(work.Wait(walk));
     EXPECT_THROW(walk.RethrowException(), std::runtime_error);
+    EXPECT_EQ(walk.Failures().count, 1u);
+}
+
+// The windows name the first few failures and say how many there were.
+TEST_F(LongWorkTest, FailuresAreAllCountedAndTheFirstFiveNamedInOrder)
+{
+    gate->Open();
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {5, 5}, {12, 5}};
+    for (const auto& [failed, named] : cases) {
+        LongWork work(&window, kTitle, QStringLiteral("%1"));
+        BackgroundWalk<int> walk(BlockingWalk(gate, 0, 0, failed), take, walks);
+        EXPECT_TRUE(work.Wait(walk));
+        EXPECT_EQ(walk.Failures().count, static_cast<std::size_t>(failed));
+        const std::vector<quorvel::WalkFailure>& first = walk.Failures().first;
+        ASSERT_EQ(first.size(), named) << failed;
+        for (std::size_t i = 0; i < named; ++i) {
+            const quorvel::WalkFailure expected = Unreadable(static_cast<int>(i));
+            EXPECT_EQ(first[i].folder, expected.folder);
+            EXPECT_EQ(first[i].path, expected.path);
+            EXPECT_EQ(first[i].status.failure, expected.status.failure);
+            EXPECT_EQ(first[i].status.error, expected.status.error);
+        }
+    }
+}
+
+TEST_F(LongWorkTest, AStartingDirectoryCutShortIsToldAndWhatCameBeforeStands)
+{
+    LongWork work(&window, kTitle, QStringLiteral("%1"));
+    BackgroundWalk<int> walk(
+        [](WalkFeed<int>& feed) {
+            feed.Add(7);  // no count after it: the walk's end hands it on
+            return quorvel::FileStatus {quorvel::FileStatus::Failure::CutShort, EIO};
+        },
+        take, walks);
+    EXPECT_TRUE(work.Wait(walk));
+    EXPECT_EQ(walk.Status().failure, quorvel::FileStatus::Failure::CutShort);
+    EXPECT_EQ(walk.Status().error, EIO);
+    EXPECT_EQ(taken, std::vector<int> {7});
 }
 
 TEST_F(LongWorkTest, ACancelBeforeTheWaitEndsItAtOnce)
